When an ordinary user runs the setup without root rights, a program it starts through RunProgram gets that user's configuration folder but loses other folders they have moved. Their own XDG_DATA_HOME and XDG_CACHE_HOME are dropped, and XDG_RUNTIME_DIR is always taken to be the folder under /run/user. The program then reads and writes in the wrong places and may miss the display's socket. Programs started this way should get the user's real data, cache and runtime folders. On a real machine, a setup running as root must still not hand on root's own values.

RunProgram builds a fresh environment for the started program, so a variable that nobody puts in is simply gone. After the loop that copies the session variables, the code adds two XDG entries: XDG_RUNTIME_DIR, derived from the uid, and XDG_CONFIG_HOME, when the configuration home differs from the usual place. Nothing there deals with XDG_DATA_HOME or XDG_CACHE_HOME. The program itself honours both, because foundation's cache_home reads $XDG_CACHE_HOME and its local application data folder is $XDG_DATA_HOME.

Take a setup run by uid 1000 with home /home/user, XDG_CONFIG_HOME=/data/config and XDG_CACHE_HOME=/data/cache. At present the started program gets HOME=/home/user and XDG_CONFIG_HOME=/data/config, but no XDG_CACHE_HOME, so it falls back to /home/user/.cache. When the same user later starts it from their desktop, it looks in /data/cache. The two starts therefore disagree about where the files are, while the configuration is shared correctly. With the new lines the environment also carries XDG_CACHE_HOME=/data/cache, and a moved data folder is passed on in the same way.

The runtime folder has a related fault. The present code always tries /run/user/ plus the uid, on the ground that the setup's own XDG_RUNTIME_DIR may belong to root. That reason is sound for a root run, but it does not hold when the setup already runs as the user. Suppose uid 1000 has XDG_RUNTIME_DIR=/tmp/runtime-1000 and WAYLAND_DISPLAY=wayland-0, and /run/user/1000 does not exist. WAYLAND_DISPLAY is in the list of copied names, but XDG_RUNTIME_DIR is left out, and a Wayland client resolves the relative name wayland-0 against exactly that folder. The new code passes /tmp/runtime-1000, so the two values fit together again.

The simplest idea would be to add the missing names to the list of variables that RunProgram copies. I reject it because that loop copies whatever the setup's environment holds, and under sudo the value can be root's. The started program would then try to keep its cache in a folder it cannot write to. InvokingUserConfigHome already has the right rule for this: the variable counts only when the effective uid is the user's or when a throwaway root is set, and its value must be an absolute path that lies in the root.

So I move that rule into a helper, user_folder, which takes the user and a small description of the folder: the variable's name and the usual place below HOME. InvokingUserConfigHome becomes a call of it with the configuration folder and gives the same results as before, including the empty string for an unknown user and for a home that is empty or not absolute. That matters because the uninstaller asks for the configuration home as well. Copying the condition twice more into RunProgram would also work, but three copies of a rule about whose variable may be trusted would sooner or later drift apart.

The runtime folder gets a function of its own, because its rule differs in two ways. It has no usual place below HOME, and it has to exist already, since the session creates it and not the program. The user's own value is taken only when the effective uid is theirs, the path is absolute and the folder is there. Otherwise the path under /run/user is tried as it is today, and if that is missing too, the variable is left out. A stale XDG_RUNTIME_DIR that names a folder that is gone therefore does no harm where /run/user/1000 exists.

A root run on the real machine does not change. The effective uid is 0 and InvokingUser does not return root, so the comparison with u.uid fails and the setup's own variables are not read. The data and cache folders then come out as the usual places below the user's home, which need no variable, and the runtime folder is the derived one.

Under a throwaway root, a data or cache folder counts only when it lies inside that root, exactly as the configuration folder does now. A value that points outside is dropped in favour of the place below the user's home, so the started program is not sent to the machine's own folders through these two variables. The runtime folder is not tied to the root, and the derived path is not tied to it today either, because the display's socket belongs to the real session.

I keep the habit of leaving a variable out when its folder is the usual one. With XDG_CACHE_HOME=/home/user/.cache and home /home/user, the comparison with u.home plus the usual place matches and nothing is added. A relative value such as XDG_DATA_HOME=data is ignored, because its first character is not a slash.

A test should start a small program through RunProgram as an ordinary user and look at the environment it receives. It should pin down that moved data and cache folders arrive, that relative values and the usual places do not, and that an existing XDG_RUNTIME_DIR wins over the derived one while a missing one does not. With a throwaway root, a cache folder inside it should be passed on and one outside it should not. The configuration home deserves the same checks, since it now goes through the shared helper.

@@ -20,7 +20,8 @@
 // go through run_verb to RunAdapterTool, which starts the current tool path and leaves the exit
 // code to be judged against the verb's accepted codes. StopTervane watches the client's lock file
 // and goes from a shutdown event to signals. The functions for the invoking user build on
-// InvokingUser, whose empty name means there is nobody to act for. Service calls go through
+// InvokingUser, whose empty name means there is nobody to act for; user_folder and
+// user_runtime_folder find the folders of that user. Service calls go through
 // service_ops, and g_lock guards the two replaceable hooks, the sleeper and the service object.
 extern char** environ;
 
@@ -50,6 +51,43 @@
     // here. The code is handed back as well, because install and update must tell 1 from the other
     // accepted codes.
     return RunAdapterTool(args, code) && accepted(code, ok);
+}
+
+// A folder that the XDG convention lets a user move: its variable and its usual place below HOME.
+struct xdg_folder {
+    const char* variable;
+    const char* usual;
+};
+constexpr xdg_folder xdg_config = {"XDG_CONFIG_HOME", "/.config"};
+constexpr xdg_folder xdg_data = {"XDG_DATA_HOME", "/.local/share"};
+constexpr xdg_folder xdg_cache = {"XDG_CACHE_HOME", "/.cache"};
+
+// Where a known user keeps that folder; empty when it cannot be told.
+std::string user_folder(const invoking_user& u, const xdg_folder& f) {
+    // The setup's own variable is the user's when it runs as them, and under a throwaway root
+    // when it points into that root. A root run on the real machine ignores root's own variables,
+    // and so the XDG_CONFIG_HOME that UseInvokingUserStore sets as well.
+    if (os::effective_uid() == u.uid || !tervane_root().empty()) {
+        const char* v = std::getenv(f.variable);
+        if (v != nullptr && v[0] == '/' && LiesInRoot(v))
+            return UserPathInRoot(v);
+    }
+    // A home that is empty or not absolute gives an empty string rather than a relative path, so
+    // callers have to test for it.
+    return u.home.empty() || u.home[0] != '/' ? std::string() : u.home + f.usual;
+}
+
+// The runtime folder of the user's session; empty when there is none.
+std::string user_runtime_folder(const invoking_user& u) {
+    // The setup's own variable may belong to root, so it counts only when the setup runs as the
+    // user. Otherwise the folder is derived from the user's id, for example /run/user/1000.
+    if (os::effective_uid() == u.uid) {
+        const char* v = std::getenv("XDG_RUNTIME_DIR");
+        if (v != nullptr && v[0] == '/' && DirExists(v))
+            return v;
+    }
+    std::string derived = "/run/user/" + std::to_string(u.uid);
+    return DirExists(derived) ? derived : std::string();
 }
 
 // Polls until the Running lock is free or the time is up (the setup's pauses, 100 ms apart).
@@ -255,19 +293,7 @@
     invoking_user u = InvokingUser();
     if (!u.known())
         return std::string();
-    // The setup's own XDG_CONFIG_HOME is the user's when it runs as them, and under a throwaway
-    // root when it points into that root.
-    if (os::effective_uid() == u.uid || !tervane_root().empty()) {
-        // A root run on the real machine does not get here, so root's own XDG_CONFIG_HOME is
-        // ignored there, and so is the value that UseInvokingUserStore sets. Later calls therefore
-        // still give the user's .config folder.
-        const char* v = std::getenv("XDG_CONFIG_HOME");
-        if (v != nullptr && v[0] == '/' && LiesInRoot(v))
-            return UserPathInRoot(v);
-    }
-    // A home that is empty or not absolute gives an empty string rather than a relative path, so
-    // callers have to test for it.
-    return u.home.empty() || u.home[0] != '/' ? std::string() : u.home + "/.config";
+    return user_folder(u, xdg_config);
 }
 
 void UseInvokingUserStore() {
@@ -296,7 +322,8 @@
         setup_log("RunProgram(%s): no user to start it for\n", argv.empty() ? "" : argv[0].c_str());
         return false;
     }
-    // The user's own session: what identifies them and reaches their display; nothing of root's.
+    // The user's own session: what identifies them, reaches their display and names the folders
+    // they have moved; nothing of root's.
     std::vector<std::string> env = {"HOME=" + u.home, "USER=" + u.name, "LOGNAME=" + u.name,
                                     "PATH=/usr/local/bin:/usr/bin:/bin"};
     for (const char* keep : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
@@ -307,16 +334,16 @@
         if (const char* v = std::getenv(keep))
             env.push_back(std::string(keep) + "=" + v);
     }
-    // Derived from the user's id, for example /run/user/1000, because the setup's own
-    // XDG_RUNTIME_DIR may belong to root. It is left out when that folder does not exist.
-    std::string runtime = "/run/user/" + std::to_string(u.uid);
-    if (DirExists(runtime))
+    std::string runtime = user_runtime_folder(u);
+    if (!runtime.empty())
         env.push_back("XDG_RUNTIME_DIR=" + runtime);
-    std::string config = InvokingUserConfigHome();
-    // The usual place needs no variable, because programs that follow the XDG convention fall back
-    // to .config below HOME.
-    if (!config.empty() && config != u.home + "/.config")
-        env.push_back("XDG_CONFIG_HOME=" + config);
+    for (const xdg_folder& f : {xdg_config, xdg_data, xdg_cache}) {
+        std::string folder = user_folder(u, f);
+        // The usual place needs no variable, because programs that follow the XDG convention fall
+        // back to it below HOME.
+        if (!folder.empty() && folder != u.home + f.usual)
+            env.push_back(std::string(f.variable) + "=" + folder);
+    }
     os::account who{u.uid, u.gid, u.name, u.home};
     bool ok = os::spawn_as_user(who, argv, env);
     setup_log("RunProgram(%s) as %s: %d\n", argv[0].c_str(), u.name.c_str(), ok ? 1 : 0);
